The retry tests check what the transport receives and how long the clock sleeps, but the client under test has no attempt observer. A wrong attempt number, a wait announced too late or a missing final failure would therefore pass unnoticed here. Please cover what an observer is told: the request, attempt number, allowed total, error and next wait of each failure before that wait starts, and a single success. Also cover running out of retries, waits set by Retry-After, and a deadline that ends the request. All present checks must stay.

The fixture builds its client from the fake transport, the fake clock and WithMaxRetryCount(10). Nothing in that construction installs an AttemptObserver, so whatever the retry loop reports through that interface goes nowhere. The client in GivesUpAfterTheBackoffListWithTheLastError is built from the transport and clock alone, so it has the same gap. These tests see retries from two sides, the requests that arrive and the sleeps that are recorded, but not from the side of a user who watches the attempts.

That third side has a contract of its own. The library's headers say that a failure is told before its wait and a success at once, that Attempt is 1 for the first attempt, that MaxAttempts counts the first attempt plus the retries, and that an absent NextIn means the request ends there. A loop can send the right requests with the right pauses and still break any of these. For instance, it could number from zero, or announce a wait that it then never takes.

I add a small recording observer next to the fixture. It keeps every AttemptFailure as it comes and counts the successes. It also has a Waits helper that collects the announced waits and skips failures without one, so the result compares directly with clock->Sleeps(). The interface calls back from the thread that makes the request, which here is the test's own thread, so the recorder needs no lock.

I install the observer in the fixture's client and not in a separate client for one test. The fixture already scripts the interesting sequences, and an existing test can then check the announcements with a line or two instead of repeating its script. The member has to be declared above client, because members are initialised in declaration order and the client now takes the observer as well. The comment above the fixture explains that ordering by naming the transport and the clock, so it has to name the observer too.

The main new case scripts 503, 429, 500 and then 200. With ten retries allowed, the observer should hold three failures numbered 1, 2 and 3, each with MaxAttempts 11, method GET, bucket bkt and key obj.txt. Their errors should carry statuses 503, 429 and 500 in that order, and the announced waits should be 100, 200 and 400 ms. The success count should be 1. Using three different statuses matters, because three equal ones would not reveal a loop that reports a stale error.

Comparing the announced waits with the recorded sleeps does not prove that the announcement comes first, since both lists look the same once the call has returned. The fake clock runs a hook after each sleep, so I record the number of failures known at that moment. If each failure is told before its wait, the hook sees 1, 2 and 3. If it were told after the wait, the hook would see 0, 1 and 2, and the comparison would fail.

Running out of retries is the case where an off-by-one is easiest to make. GivesUpAfterTheBackoffListWithTheLastError uses the default of three retries, and its fourth request carries the header text "attempt=3; max=3". The header counts retries while the observer counts attempts, so the last failure should have Attempt 4 and MaxAttempts 4. Under the present lines only the header side of this is checked. With the observer in place, the test also requires four failures, three announced waits, no NextIn on the last failure and no success.

RetryAfterCarriesOverAndIsCapped already expects sleeps of 5, 5, 5, 60 and 60 seconds. An observer that was given the plain backoff, or the uncapped 120 seconds, would mislead its user although the sleeps are right. Requiring Waits to equal clock->Sleeps() there covers both the carry-over and the cap without writing the numbers a second time.

The deadline test ends differently, because retries are still left when the request stops. It expects five requests and four sleeps, since the next wait of 1.6 s would end at 3.1 s, past the 3 s limit. The fifth failure must therefore be told without a NextIn, as announcing 1.6 s would promise an attempt that never comes. I check that there are five failures, that the fifth has no wait, and that the waits announced before it match the sleeps.

I leave the Host field and the argument of Succeeded unchecked. Their exact text probably depends on how the client derives its host from the endpoint, which is a matter of addressing and not of retrying. The present checks stay as they are, and the tests touched here gain expectations only. The new expectations rest on the documented contract of the observer and on the numbers that the tests already establish, so they should hold for the library as it stands.

@@ -18,13 +18,33 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Members are initialised in declaration order, and the client is built from the transport and the
-// clock, so it must stay below them. Ten retries leave room to watch the backoff grow well past
-// the default of three.
+// Keeps what the client tells of its attempts. The calls come from the thread that makes the
+// request, here the test's own, so no lock is needed.
+struct RecordingObserver : AttemptObserver {
+    void Failed(const AttemptFailure& f) override { failures.push_back(f); }
+    void Succeeded(const std::string&) override { ++successes; }
+    // The announced waits in order; a failure that ends its request announces none.
+    std::vector<Duration> Waits() const {
+        std::vector<Duration> out;
+        for (const auto& f : failures) {
+            if (f.NextIn) out.push_back(*f.NextIn);
+        }
+        return out;
+    }
+
+    std::vector<AttemptFailure> failures;
+    int successes = 0;
+};
+
+// Members are initialised in declaration order, and the client is built from the transport, the
+// clock and the observer, so it must stay below them. Ten retries leave room to watch the backoff
+// grow well past the default of three.
 struct RetryFixture : ::testing::Test {
     std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
-    std::shared_ptr<ClientV2> client = FakeClient(transport, clock, {WithMaxRetryCount(10)});
+    std::shared_ptr<RecordingObserver> observer = std::make_shared<RecordingObserver>();
+    std::shared_ptr<ClientV2> client =
+        FakeClient(transport, clock, {WithMaxRetryCount(10), WithAttemptObserver(observer)});
 
     GetObjectV2Input Get() {
         GetObjectV2Input in;
@@ -64,8 +84,33 @@
     }
 }
 
+TEST_F(RetryFixture, ObserverIsToldOfEachFailureBeforeItsWait) {
+    // Three different statuses, so that a stale error would show.
+    const int statuses[] = {503, 429, 500};
+    transport->script = {Status(503), Status(429), Status(500), Status(200, "data")};
+    // The hook runs after each sleep: a failure told only after its wait would be missing from the
+    // count taken here.
+    std::vector<size_t> toldAfterSleep;
+    clock->OnSleep([&](Duration) { toldAfterSleep.push_back(observer->failures.size()); });
+    ASSERT_TRUE(client->GetObjectV2(Ctx(), Get()));
+    EXPECT_EQ(toldAfterSleep, (std::vector<size_t>{1, 2, 3}));
+    ASSERT_EQ(observer->failures.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const auto& f = observer->failures[i];
+        EXPECT_EQ(f.Method, "GET");
+        EXPECT_EQ(f.Bucket, "bkt");
+        EXPECT_EQ(f.Key, "obj.txt");
+        EXPECT_EQ(f.Attempt, i + 1);
+        EXPECT_EQ(f.MaxAttempts, 11);  // the first attempt and ten retries
+        ASSERT_NE(f.Err.As<KivServerError>(), nullptr);
+        EXPECT_EQ(f.Err.As<KivServerError>()->StatusCode(), statuses[i]);
+    }
+    EXPECT_EQ(observer->Waits(), (std::vector<Duration>{milliseconds(100), milliseconds(200), milliseconds(400)}));
+    EXPECT_EQ(observer->successes, 1);
+}
+
 TEST_F(RetryFixture, GivesUpAfterTheBackoffListWithTheLastError) {
-    auto c3 = FakeClient(transport, clock);  // default: 3 retries
+    auto c3 = FakeClient(transport, clock, {WithAttemptObserver(observer)});  // default: 3 retries
     // Five failures are scripted but one attempt plus three retries uses four, so a retry too many
     // would show up in the request count and not be masked by a default reply.
     for (int i = 0; i < 5; ++i) transport->script.push_back(Status(500, R"({"Code":"InternalError","Message":"m"})"));
@@ -74,6 +119,14 @@
     EXPECT_EQ(transport->requests.size(), 4u);
     EXPECT_EQ(r.error().As<KivServerError>()->Code(), "InternalError");
     EXPECT_EQ(HeaderGet(transport->requests[3].header, "X-Sdk-Retry-Count"), "attempt=3; max=3");
+    // The header counts retries, the observer attempts. The last failure is told as well, without a
+    // wait because no attempt follows.
+    ASSERT_EQ(observer->failures.size(), 4u);
+    EXPECT_EQ(observer->failures[3].Attempt, 4);
+    EXPECT_EQ(observer->failures[3].MaxAttempts, 4);
+    EXPECT_FALSE(observer->failures[3].NextIn.has_value());
+    EXPECT_EQ(observer->Waits().size(), 3u);
+    EXPECT_EQ(observer->successes, 0);
 }
 
 // The wait is the larger of the backoff and the last numeric Retry-After, held to 60 s at most. A
@@ -87,6 +140,8 @@
     // 5 s beats 0.1/0.2/0.4 s and carries over; then 0.8 s < 120 s capped to 60 s; a non-number
     // leaves 120 in force (still 60 s).
     EXPECT_EQ(clock->Sleeps(), (std::vector<Duration>{seconds(5), seconds(5), seconds(5), seconds(60), seconds(60)}));
+    // The observer hears the wait really taken, not the plain backoff or the uncapped 120 s.
+    EXPECT_EQ(observer->Waits(), clock->Sleeps());
 }
 
 TEST_F(RetryFixture, BackoffLongerThanRetryAfterWins) {
@@ -109,6 +164,10 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(transport->requests.size(), 5u);
     EXPECT_EQ(clock->Sleeps().size(), 4u);
+    // Retries are left, but the fifth failure ends the request, so it must not announce the 1.6 s.
+    ASSERT_EQ(observer->failures.size(), 5u);
+    EXPECT_FALSE(observer->failures[4].NextIn.has_value());
+    EXPECT_EQ(observer->Waits(), clock->Sleeps());
     // The caller gets the last server error, not a timeout error, so the reason for the retries is
     // not lost.
     EXPECT_EQ(r.error().As<KivServerError>()->StatusCode(), 503);
